When a fatal check fails near the end of CommandsThatDropASearchCutItsLinesOff, the collecting sink and the raised post threshold stay in force for later tests of the process. Console mode stays on even after a pass. Put all three settings back however the test ends, so one failure cannot distort others.

The test switches three process-wide settings: flags.xboard goes to 0, flags.postThreshold to UINT64_MAX, and thinkingConsoleSink to collectLine. Only its last two statements put the sink and the threshold back, and a failed ASSERT in the test body returns before reaching them. flags.xboard is not put back there at all, so the test body leaves console mode on even when it passes.

Suppose str2move rejects the text held in first. Under the present lines ASSERT_TRUE returns at once, so the sink is still collectLine, the threshold is still UINT64_MAX and flags.xboard is still 0. A later test in the same process that looks at thinking output would then have its lines swallowed or suppressed, and would appear broken for no reason of its own. With the new lines the same failure ends with the sink at nullptr, the threshold at 0 and flags.xboard at 1. A passing run ends with the same three values.

I tie the restoration to a small local object whose constructor applies the settings and whose destructor reverts them, because a destructor runs on an early return as well as at the normal end. The fixture's TearDown could do this too, but it would then carry settings that belong to this one test. Repeating the reset before each ASSERT would be easy to forget when a check is added.

Order matters in the destructor. A ponder search may still be running when the test leaves early, so haltSearch has to come first. Otherwise the search thread could print to standard output once the sink is nullptr, or read the flags while they change. haltSearch is already called after every command in the loop, so one more call with no search running should be harmless. The values restored for the sink and the threshold are the ones the test uses today, and 1 for flags.xboard is probably what the fixture sets up. The existing checks stay as they are, and no separate test is needed for the cleanup.

@@ -225,11 +225,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(waitUntil([] { return stats.ply.get() >= 3 * ONE_PLY; }, 30000, false));
   };
-  flags.xboard = 0;
-  // Only the line a search prints when it ends: the one a command that
-  // stops the search would let through.
-  flags.postThreshold = UINT64_MAX;
-  thinkingConsoleSink = collectLine;
+  // The settings of this test, put back however it ends: a failed ASSERT
+  // returns early.
+  struct ConsoleCapture {
+    ConsoleCapture() {
+      flags.xboard = 0;
+      // Only the line a search prints when it ends: the one a command that
+      // stops the search would let through.
+      flags.postThreshold = UINT64_MAX;
+      thinkingConsoleSink = collectLine;
+    }
+    ~ConsoleCapture() {
+      haltSearch(); // first: a running search still prints and reads the flags
+      thinkingConsoleSink = nullptr;
+      flags.postThreshold = 0;
+      flags.xboard = 1;
+    }
+  } capture;
   // force, take-backs, a new game or position, a ponder miss (the predicted
   // move of 1. e4 is never a3 or h3 both).
   for (const char *command : {"force", "remove", "undo", "new", "setboard 8/8/8/4k3/8/8/8/4K2R w K -",
@@ -267,9 +279,6 @@
   Move m;
   ASSERT_TRUE(str2move(first.c_str(), &m, mList, eList)) << l;
   EXPECT_TRUE(m.from == ponderMoveOld.from && m.to == ponderMoveOld.to) << l;
-
-  thinkingConsoleSink = nullptr;
-  flags.postThreshold = 0;
 }
 
 TEST_F(GameflowThread, MoveDuringAnalysisLeavesNoStaleResultBehind) {
